The stage tests for a doubled cannon loss and for the shield pickup both promise that a raised flag acts once. Both stop right after the frame that consumes the flag, so a manager that acts again later would still pass. They should fail when a life, a replacement or the shield comes a second time from one event, and confirm that a fresh event still counts.

Both tests claim that something happens once, but they stop too early to know. The loss test raises lfeMinus, runs one frame, finds STA_lfeCnt at 3 and the flag down, and ends. The shield test raises SW_SH_Trigger, runs one frame, finds the shield on and the flag down, and ends. Each proves that the event was handled and the flag lowered. Neither proves that it was not handled again, because no frame runs afterwards.

Take a manager that remembers the loss and charges a second life one frame later. The count is 3 when the present test looks and 2 one frame after that, and the test passes. Run four more seconds and expect 3 again, and the same manager fails. The shield is worse, because it is still on when the test ends. If the manager switched it on in every later frame, nothing would change that the test could observe. With the shield switched off by hand, two further frames must leave it off, and a repeated switch shows up at once.

I keep the existing checks as they are, since they cover a loss in the opening frames, and continue from the state they leave. After four seconds play is running, because it starts 3.5 s after the scene loads. There I raise lfeMinus and then call loseCannon, which destroys the cannon, raises the same flag again and runs one frame. The count must go from 3 to 2, the icons must read on, off, off, and three more seconds must leave the count at 2.

The replacement deserves its own check, because two ReSpnShp calls for one life would leave the count correct. A replacement comes two seconds after a loss, so three seconds are enough to see it, and any duplicate scheduled with it. The opening loss probably schedules a replacement of its own, so I record the number of ReSpnShp runs just before the second pair of raises and expect exactly one more. That avoids pinning a total that depends on how losses before play are treated. I do not count cannons, because the opening part raises the flag without destroying the first one, and a count would measure that artificial setup. Replacing the opening part with a loss in play would be shorter, but it would give up coverage that exists today.

Staying quiet is only half of acting once, because a manager that ignored every event after the first would also stay quiet. The loss test answers this with its second pair of raises, which must cost a life. The shield test needs the same, so it ends with a second pickup that must switch the shield on again and lower SW_SH_Trigger again. All of this is expected to hold for the manager as it stands, so only the tests need to change.

@@ -240,6 +240,23 @@
     g.runFrames(1);
     EXPECT_EQ(Inv_AppManager::STA_lfeCnt, 3);
     EXPECT_FALSE(Inv_AppManager::lfeMinus);
+
+    // The frame that handles the loss cannot show a second charge that comes after it, so the
+    // count is looked at again once play has started.
+    g.runSeconds(4);
+    ASSERT_TRUE(Inv_AppManager::inPly);
+    EXPECT_EQ(Inv_AppManager::STA_lfeCnt, 3) << "the loss is charged once, not again later";
+
+    // The same during play: loseCannon raises the flag a second time before the frame step. Only
+    // the replacements from here on are counted, whatever the loss before play brought.
+    const size_t replacedBefore = g.callTimes("ReSpnShp").size();
+    Inv_AppManager::lfeMinus = true;
+    loseCannon(g);
+    EXPECT_EQ(Inv_AppManager::STA_lfeCnt, 2) << "a new loss costs a life of its own";
+    EXPECT_THAT(icons(g), ElementsAre("on", "off", "off"));
+    g.runSeconds(3);
+    EXPECT_EQ(Inv_AppManager::STA_lfeCnt, 2);
+    EXPECT_EQ(g.callTimes("ReSpnShp").size(), replacedBefore + 1) << "one replacement for one life";
 }
 
 // The start step schedules the first cannon and the start of play without regard to the lives, so
@@ -372,6 +389,17 @@
     g.runFrames(1);
     EXPECT_TRUE(g.on("Shield"));
     EXPECT_FALSE(Plyer_Contrl::SW_SH_Trigger);
+
+    // A shield that is already on hides a second switch, so it is put off by hand first.
+    g.find("Shield").setActive(false);
+    g.runFrames(2);
+    EXPECT_FALSE(g.on("Shield")) << "the pickup already used does not bring it back";
+
+    // A new pickup does.
+    Plyer_Contrl::SW_SH_Trigger = true;
+    g.runFrames(1);
+    EXPECT_TRUE(g.on("Shield")) << "each pickup counts, not just the first";
+    EXPECT_FALSE(Plyer_Contrl::SW_SH_Trigger);
 }
 
 class ShooterScore : public ShooterTest {
